When a member has played tens of millions of rated games, one step in the last written digit of a rating is worth more than a whole score. The score worked out from a sent end rating can then land just above the best score the largest board can give, or just below 0 and be refused, although a possible score explains the same rating. In those cases we want the possible score back. A score no board can give must still be reported when no possible score explains the rating, and a rating lying between two whole scores must still give nothing.

scoreBehindRating inverts the end formula. The difference between ratingOnEnd for a score s and for a score of 0 is s / kon, so the function multiplies the observed difference by kon, rounds the result to a whole number, and confirms it through ratingOnEnd and sameRating. The multiplication also scales up any error in the sent rating. Ratings are written with 15 significant digits, and the formula adds kon, so a member with many games normally has a rating at least as large as kon. The last written digit therefore gets coarser exactly as the multiplier grows.

Take kon 20000000 and a kept rating of 20001000. That number has eight digits before the decimal point, so the written rating has seven after it, and one step is 0.0000001. Multiplied by kon, one step is worth 2 points of score. The rounding to the nearest whole number cannot repair that, because the information is already lost in the written text.

At the top of the range, a game won with 2791 on an 8 x 8 board moves this rating by 0.00013955, which may be written as 20001000.0001396. The present lines compute about 2792, round to 2792, and return it, since the formula agrees closely enough. But 2792 is impossible: scoreWithoutMoves(8) is 2800, and at least nine moves are needed. ClubRatings passes a won score to fewestMovesForScore, which gives nothing for such a value, so a legitimate game would probably be refused. At the bottom, a score of 0 sent one step low, as 20000999.9999999, gives about -2. The present test exact < -0.5L returns nothing before any score is ever confirmed through the formula.

The scoring rule already tells me which answers make sense. Every whole score from 0 to bestReachableScore(LargestBoard) can be given by the largest board, so I can move the rounded value to the nearest end of that range and ask whether the result explains the sent rating. For the first example this tries 2791, whose end rating is half a step from the sent one, and returns it. For the second it tries 0, which is one step away, and returns 0. Both rely on sameRating allowing at least one unit in the last digit. Its declaration promises only 15-digit precision, so the exact leeway still has to be checked.

I do not want to clamp unconditionally. With a small kon, a rating that really corresponds to 5000 points has to keep yielding 5000, so that the caller can judge that value. The possible score is therefore returned only when it passes the same formula check; otherwise the rounded score is checked as it is today. Widening sameRating would be the wrong cure, because it also guards the ratings compared directly, and the trouble here lies only in choosing among scores that already fit.

The lower bound has to change with this. Instead of stopping at -0.5, the function can accept the same distance on both sides of 0, with 1e12 as the limit that keeps the conversion to a whole number safe. A negative rounded score must then never be returned itself: either 0 explains the rating, or the answer is nothing. For an ordinary kon, a sent rating clearly below the kept one fails the check for 0 and still gives nothing.

One limit remains. The function is not told the board, so it can only use the range of the largest one. A score recovered slightly above the best of a smaller board stays as it is, and changing that would need a different signature. When the rounded score is already inside the range, moving it changes nothing, so the result there is the same as now.

Tests should pin both large-kon examples, expecting 2791 and 0. They should also cover an impossible score at a small kon, which must come back unchanged, and a rating a whole score below the kept one at a small kon, which must give nothing. The existing cases with kon 3 still hold: 969.666666666667 gives 900, and 969.7 computes to about 900.1, rounds to 900, and fails the formula check.

@@ -1,9 +1,11 @@
 /*
  * Derives the score limits and moves of each board from the scoring rule, and checks sent ratings
- * against the two rating formulas to 15 significant digits.
+ * against the two rating formulas to 15 significant digits. Where those digits leave more than one
+ * score behind an end rating, a score that a board can give goes before one that none can.
  */
 #include "service/RatingRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MoxService {
@@ -17,6 +19,24 @@
 {
     // Board 6: 1000 + 200 * 7 = 2400.
     return BaseScore + BlockScore * (boardSize + 1);
+}
+
+// Computed scores farther from 0 than this are not looked at; it keeps the rounding to a whole
+// number in range.
+constexpr long double FarthestComputedScore = 1e12L;
+
+// The score nearest to the given one that some board can give. The largest board gives every
+// whole score from 0 to its best.
+std::int64_t nearestPossibleScore(std::int64_t score)
+{
+    // 2792 becomes 2791, the best of board 8; -2 becomes 0.
+    return std::clamp<std::int64_t>(score, 0, bestReachableScore(LargestBoard));
+}
+
+// True when the sent rating is the end rating of game kon won with the score.
+bool endsWithScore(std::int64_t kon, std::int64_t score, double rating, double sent)
+{
+    return sameRating(sent, ratingOnEnd(kon, score, rating));
 }
 
 } // namespace
@@ -76,14 +96,20 @@
         return std::nullopt;
     // ratingOnEnd(kon, s, rating) - ratingOnEnd(kon, 0, rating) = s / kon
     const long double exact = (static_cast<long double>(sent) - ratingOnEnd(kon, 0, rating)) * kon;
-    if (!std::isfinite(double(exact)) || exact < -0.5L || exact > 1e12L)
+    if (!std::isfinite(double(exact)) || std::fabs(exact) > FarthestComputedScore)
         return std::nullopt;
+    const auto rounded = static_cast<std::int64_t>(std::llround(double(exact)));
+    // After very many games the last digit of a rating is worth more than one score: at kon
+    // 20000000 and rating 20001000 it is worth 2. The rounded score may then miss the range of
+    // the boards although a score inside it gives the same rating, so that one is tried first.
+    const std::int64_t possible = nearestPossibleScore(rounded);
+    if (endsWithScore(kon, possible, rating, sent))
+        return possible;
     // The rounded score is checked again through the formula, so a sent rating lying between two
-    // whole scores gives nothing.
-    const auto score = static_cast<std::int64_t>(std::llround(double(exact)));
-    if (!sameRating(sent, ratingOnEnd(kon, score, rating)))
+    // whole scores gives nothing. A score above every board's best is left to the caller to judge.
+    if (rounded < 0 || !endsWithScore(kon, rounded, rating, sent))
         return std::nullopt;
-    return score;
+    return rounded;
 }
 
 } // namespace MoxService
